The bulk load tests stop too early. The repair of an abandoned load is only tried when no other connection has the catalogue open, and no test loads the same catalogue twice, although scans may follow one another from different connections. After a finished or repaired on-disk load, nothing checks that later inserts, renames and deletes still reach the search. Please cover these situations, including duplicate files written during an abandoned load, so that a load that blocks the next one or leaves search stale fails here. Keep all existing checks.

The tests already compare the catalogue after a load with a fresh one in three ways: the `bulk_load` meta value is empty, `schemaDifference` is 0 and `catalogueIntact` holds. These checks describe the state at one moment. What they leave out is what happens around that moment: who else is connected, whether another load can start, and whether ordinary writes afterwards behave as they should.

The clearest gap is in `openRepairsAbandonedBulkLoad`. Its data has a single column, `deadLock`, and two rows. In both rows `c.db` is the only connection, so it closes, the catalogue is unattended, and `c.db` opens it again. In a program where each thread opens its own `Database`, a reader can easily outlive a loader. The repair then has to rebuild indexes and triggers while another connection is attached, and that connection has to notice the result.

I add a second column, `otherOpen`, instead of writing a separate test. The two conditions are independent, since a dead lock file may or may not be present while a reader stays connected, so the table grows from two rows to four. The second connection opens while the load is still live and stays open through the close, the optional dead lock and the repairing open. After that, the same expectations run through each connection that is open.

For the row `false, false`, the loop over `&c.db` and `&other` skips `other`, because `isOpen()` is false on a `Database` that never opened anything. For `true, true`, both connections must return `fresh_note.txt` for "fresh", `renamed.txt` for "renamed" and a count of 0 for "old". The present lines ask these questions of `c.db` only.

The lock check in that test also has a weak side. It asserts that the lock file is absent after `c.db.close()`, but it never asserts that the file was there before. With `deadLock` false, a misspelt path would satisfy both absence checks. I therefore define `lockPath` right after the load begins and require the file to exist at that point. The dead-lock row already relies on this exact name, so the expectation should hold for a live load on disk.

The repair test does not look at duplicates either, although `catalogueschema.h` counts the triggers that keep the duplicate groups among the objects a bulk load drops. The live-load test already contains a loop that writes two files of size 10 with the fingerprint `same`. I move that loop into a helper, `addDuplicatePair`, and call it in the abandoned load too. After the repair, `duplicateGroupCount()` must be 1, which is the same figure the other test expects after a regular end.

The second gap is repetition. Each existing load test starts from a new catalogue, and no catalogue goes through a second load. A loader that kept its lock after `endBulkLoad`, or a connection that remembered a finished load as active, could go unnoticed. The new test `loadsFollowEachOther` runs four loads on one catalogue in the order `c.db`, `c.db`, `other`, `c.db`. That covers the same connection twice in a row and a handover in both directions.

In each round the loader must succeed in `beginBulkLoad`, the watching connection must report `bulkLoadByOther`, and `bulkLoadDroppable` must be 0, so that the load really dropped its objects again. The loader then inserts one file, `round1.txt` in the first round and `round4.txt` in the last, and ends the load. After round three, for example, both connections must find `round1`, `round2` and `round3` exactly once each. A rebuild that forgot older rows, or indexed them twice, would show up there.

The handover rests on an inference: I take it that a connection which no longer sees a load by another may begin its own. The existing test already requires `bulkLoadByOther` to turn false on the second connection once the first has ended its load. Refusing a new load after that would probably be a defect, so I am comfortable pinning it. I do not test calling `endBulkLoad` without a load, or beginning twice on one connection, because neither the declarations nor the existing checks settle what should happen then.

The third gap is what follows a load. `schemaDifference` compares statement text, so it shows that the triggers are back, but no row is written through them afterwards. The helper `staleSearchAfter` inserts `added_since.txt`, renames it to `moved_since.txt` and deletes it, and it searches after each step. The count for `added_since` must go from 1 to 0, while the count for `moved_since` must be 1 after the rename and 0 after the deletion. It returns the name of the first step that left the search out of date, or an empty string.

That helper writes through `c.db`, because `TestCatalogue::addFile` does, and searches through whichever connection the caller passes. This lets the watching connection confirm writes made by another one. It also leaves no row behind, so the count of 150000 files in the large scan test still holds when the helper runs just before it. Its names contain none of the words the surrounding tests search for, so those results cannot be disturbed.

The state checks would now appear in four places, so I gather them in `loadLeftovers`. It returns a description instead of using `QCOMPARE` inside the helper, since a failing macro there would only leave the helper and let the test carry on. Comparing the returned text with an empty `QString` stops the test and prints the reason. All three former checks stay, and a nonzero schema difference, including the -1 that means the comparison failed, is still reported with its value.

One detail needs care once this helper runs several times on a catalogue. The present calls put `fresh.db` into the fixture's own folder, which is fine for a single call. A second call with the same path would meet the file left by the first, and it would no longer compare with a newly created catalogue. `loadLeftovers` therefore makes its own `QTemporaryDir` each time, so every comparison starts from an empty folder.

The hand-built `FileEntry` for `by_other.txt` becomes a small helper, `libraryFile`, because the repeated loads need the same kind of entry. It fills the same fields with the same values for that name, so the upsert through the second connection is unchanged. The work stays within the tests and relies only on store functions they already call, plus `Database::isOpen()`.

@@ -19,6 +19,7 @@
     void openRepairsAbandonedBulkLoad_data();
     void openRepairsAbandonedBulkLoad();
     void otherConnectionsLeaveLiveBulkLoadAlone();
+    void loadsFollowEachOther();
     void firstScanOfSystemTreeEnds();
     void inMemoryCatalogueLeavesNoLockFile();
 };
@@ -86,20 +87,82 @@
     return entries;
 }
 
+// The entry of the text file `stem`.txt in the folder /lib.
+FileEntry libraryFile(qint64 locationId, const QString &stem)
+{
+    FileEntry entry;
+    entry.locationId = locationId;
+    entry.parent = QStringLiteral("/lib");
+    entry.name = stem + QStringLiteral(".txt");
+    entry.path = entry.parent + QLatin1Char('/') + entry.name;
+    entry.extension = QStringLiteral("txt");
+    return entry;
+}
+
+// Writes two files of 10 bytes with one fingerprint: one duplicate group.
+bool addDuplicatePair(TestCatalogue &c)
+{
+    for (const QString &path : {QStringLiteral("/lib/copy_a.bin"), QStringLiteral("/lib/copy_b.bin")}) {
+        if (!c.db.exec(QStringLiteral("UPDATE files SET fingerprint = 'same' WHERE id = %1")
+                           .arg(c.addFile(path, 10))))
+            return false;
+    }
+    return true;
+}
+
+// What a bulk load has left in `db` that a fresh catalogue does not have;
+// empty when it is as a fresh one. Each call compares with a new catalogue.
+QString loadLeftovers(Database &db)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no folder for the fresh catalogue");
+    const QString mark = db.metaValue(QStringLiteral("bulk_load"));
+    if (!mark.isEmpty())
+        return QStringLiteral("bulk_load is still %1").arg(mark);
+    const qint64 difference = schemaDifference(db, dir.path() + QStringLiteral("/fresh.db"));
+    if (difference != 0)
+        return QStringLiteral("schema difference %1").arg(difference);
+    return catalogueIntact(db) ? QString() : QStringLiteral("catalogue not intact");
+}
+
+// Adds, renames and deletes a row through `c` and names the first step after
+// which a search through `reader` is out of date; empty when none is.
+QString staleSearchAfter(TestCatalogue &c, Database &reader)
+{
+    const QString added = QStringLiteral("added_since");
+    const QString moved = QStringLiteral("moved_since");
+    const qint64 id = c.addFile(QStringLiteral("/lib/added_since.txt"));
+    if (reader.queryFileCount(added) != 1)
+        return QStringLiteral("insert");
+    if (!c.db.exec(QStringLiteral("UPDATE files SET name = 'moved_since.txt', path = '/lib/moved_since.txt' "
+                                  "WHERE id = %1").arg(id))
+        || reader.queryFileCount(added) != 0 || reader.queryFileCount(moved) != 1)
+        return QStringLiteral("update");
+    if (!c.db.exec(QStringLiteral("DELETE FROM files WHERE id = %1").arg(id)) || reader.queryFileCount(moved) != 0)
+        return QStringLiteral("delete");
+    return QString();
+}
+
 } // namespace
 
 void TestBulkLoad::openRepairsAbandonedBulkLoad_data()
 {
     QTest::addColumn<bool>("deadLock");
-    QTest::newRow("closed without ending: no lock file") << false;
-    QTest::newRow("lock file of a process that died") << true;
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("closed without ending: no lock file") << false << false;
+    QTest::newRow("lock file of a process that died") << true << false;
+    QTest::newRow("no lock file, another connection still open") << false << true;
+    QTest::newRow("lock file of a dead process, another connection still open") << true << true;
 }
 
 // The process died in bulk mode after writing, deleting and renaming rows
-// that the full-text index never heard of: the next open restores it all.
+// that the full-text index never heard of: the next open restores it all, also
+// for a connection that has stayed open since the load was live.
 void TestBulkLoad::openRepairsAbandonedBulkLoad()
 {
     QFETCH(bool, deadLock);
+    QFETCH(bool, otherOpen);
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     const qint64 kept = c.addFile(QStringLiteral("/lib/kept_old.txt"));
@@ -109,24 +172,34 @@
                                             "OR name IN ('files_ai', 'files_ad', 'files_au')")),
              0);
     QCOMPARE(c.db.metaValue(QStringLiteral("bulk_load")), QStringLiteral("1"));
+    const QString dbPath = c.folder() + QStringLiteral("/norvale.db");
+    const QString lockPath = dbPath + QStringLiteral("-bulkload.lock");
+    QVERIFY(QFile::exists(lockPath));
+    Database other;
+    if (otherOpen)
+        QVERIFY(other.open(dbPath));
+    QVERIFY2(addDuplicatePair(c), qPrintable(c.db.lastError()));
     c.addFile(QStringLiteral("/lib/x/fresh_note.txt"));
     QVERIFY(c.db.exec(QStringLiteral("DELETE FROM files WHERE name = 'gone_old.txt'")));
     QVERIFY(c.db.exec(QStringLiteral("UPDATE files SET name = 'renamed.txt', path = '/lib/renamed.txt' WHERE id = %1")
                           .arg(kept)));
     c.db.close();
-    const QString lockPath = c.folder() + QStringLiteral("/norvale.db-bulkload.lock");
     QVERIFY(!QFile::exists(lockPath));
     if (deadLock)
         QVERIFY(leaveDeadProcessLock(lockPath));
 
-    QVERIFY(c.db.open(c.folder() + QStringLiteral("/norvale.db")));
+    QVERIFY(c.db.open(dbPath));
     QVERIFY(!QFile::exists(lockPath));
-    QCOMPARE(c.db.metaValue(QStringLiteral("bulk_load")), QString());
-    QCOMPARE(schemaDifference(c.db, c.folder() + QStringLiteral("/fresh.db")), 0);
-    QVERIFY(catalogueIntact(c.db));
-    QCOMPARE(rowNames(c.db.queryFiles(QStringLiteral("fresh"), 10, 0)), QStringList{"fresh_note.txt"});
-    QCOMPARE(rowNames(c.db.queryFiles(QStringLiteral("renamed"), 10, 0)), QStringList{"renamed.txt"});
-    QCOMPARE(c.db.queryFileCount(QStringLiteral("old")), 0);
+    for (Database *reader : {&c.db, &other}) {
+        if (!reader->isOpen())
+            continue;
+        QCOMPARE(loadLeftovers(*reader), QString());
+        QCOMPARE(rowNames(reader->queryFiles(QStringLiteral("fresh"), 10, 0)), QStringList{"fresh_note.txt"});
+        QCOMPARE(rowNames(reader->queryFiles(QStringLiteral("renamed"), 10, 0)), QStringList{"renamed.txt"});
+        QCOMPARE(reader->queryFileCount(QStringLiteral("old")), 0);
+        QCOMPARE(reader->duplicateGroupCount(), 1);
+        QCOMPARE(staleSearchAfter(c, *reader), QString());
+    }
 }
 
 // While a bulk load is live, a connection that opens the catalogue, or tries
@@ -149,21 +222,12 @@
     QVERIFY(!other.endBulkLoad());
     QCOMPARE(bulkLoadDroppable(other), 0);
     QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QStringLiteral("1"));
-    FileEntry entry;
-    entry.locationId = c.locationId;
-    entry.path = QStringLiteral("/lib/by_other.txt");
-    entry.parent = QStringLiteral("/lib");
-    entry.name = QStringLiteral("by_other.txt");
-    entry.extension = QStringLiteral("txt");
-    QVERIFY2(other.upsertFile(entry), qPrintable(other.lastError()));
+    QVERIFY2(other.upsertFile(libraryFile(c.locationId, QStringLiteral("by_other"))), qPrintable(other.lastError()));
     QCOMPARE(other.queryFileCount(QStringLiteral("before_load")), 1);
     QCOMPARE(other.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files WHERE extension = 'txt'")), 3);
     // The duplicate statements name an index the load has dropped: they must
     // still answer, not fail into "no duplicates".
-    for (const QString &path : {QStringLiteral("/lib/copy_a.bin"), QStringLiteral("/lib/copy_b.bin")}) {
-        QVERIFY(c.db.exec(QStringLiteral("UPDATE files SET fingerprint = 'same' WHERE id = %1")
-                              .arg(c.addFile(path, 10))));
-    }
+    QVERIFY2(addDuplicatePair(c), qPrintable(c.db.lastError()));
     QCOMPARE(other.duplicateGroupCount(), 1);
     const QList<DuplicateGroup> groups = other.duplicateGroups(0);
     QCOMPARE(groups.size(), 1);
@@ -173,12 +237,42 @@
 
     QVERIFY2(c.db.endBulkLoad(), qPrintable(c.db.lastError()));
     QVERIFY(!other.bulkLoadByOther());
-    QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QString());
-    QCOMPARE(schemaDifference(other, c.folder() + QStringLiteral("/fresh.db")), 0);
-    QVERIFY(catalogueIntact(other));
+    QCOMPARE(loadLeftovers(other), QString());
+    QCOMPARE(staleSearchAfter(c, other), QString());
     for (const QString &name : {QStringLiteral("before_load"), QStringLiteral("during_load"), QStringLiteral("by_other")})
         QCOMPARE(other.queryFileCount(name), 1);
     QCOMPARE(other.duplicateGroupCount(), 1);
+}
+
+// Loads of one catalogue follow each other, from the connection that loaded
+// last or from another one: the end of a load must let the next one begin,
+// and no load may lose the rows of those before it.
+void TestBulkLoad::loadsFollowEachOther()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    Database other;
+    QVERIFY(other.open(c.folder() + QStringLiteral("/norvale.db")));
+    int rounds = 0;
+    for (Database *loader : {&c.db, &c.db, &other, &c.db}) {
+        Database &watcher = loader == &other ? c.db : other;
+        QVERIFY2(loader->beginBulkLoad(), qPrintable(loader->lastError()));
+        QVERIFY(!loader->bulkLoadByOther());
+        QVERIFY(watcher.bulkLoadByOther());
+        QCOMPARE(bulkLoadDroppable(*loader), 0);
+        ++rounds;
+        const FileEntry entry = libraryFile(c.locationId, QStringLiteral("round%1").arg(rounds));
+        QVERIFY2(loader->insertFiles({entry}), qPrintable(loader->lastError()));
+        QVERIFY2(loader->endBulkLoad(), qPrintable(loader->lastError()));
+
+        QVERIFY(!watcher.bulkLoadByOther());
+        for (Database *reader : {loader, &watcher}) {
+            QCOMPARE(loadLeftovers(*reader), QString());
+            for (int round = 1; round <= rounds; ++round)
+                QCOMPARE(reader->queryFileCount(QStringLiteral("round%1").arg(round)), 1);
+        }
+        QCOMPARE(staleSearchAfter(c, watcher), QString());
+    }
 }
 
 // A first scan of a real system tree writes its batches into a bulk load;
@@ -196,9 +290,8 @@
         QVERIFY2(c.db.insertFiles(entries.mid(at, 1000)), qPrintable(c.db.lastError()));
     QVERIFY2(c.db.endBulkLoad(), qPrintable(c.db.lastError()));
 
-    QCOMPARE(c.db.metaValue(QStringLiteral("bulk_load")), QString());
-    QCOMPARE(schemaDifference(c.db, c.folder() + QStringLiteral("/fresh.db")), 0);
-    QVERIFY(catalogueIntact(c.db));
+    QCOMPARE(loadLeftovers(c.db), QString());
+    QCOMPARE(staleSearchAfter(c, c.db), QString());
     QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files")), 150000);
     QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM file_fts WHERE file_fts MATCH 'component'")),
              entries.size());
